Two threaded handle tests discard outcomes that they should check. The stress test looks up a handle it has just closed and says this must fail, but it ignores the answer. Its check of the last error can also be satisfied by a value left over from an earlier failure. In the fork test, the parent threads that open, look up and close handles ignore the result of each step. A regression in any of these could pass unnoticed. Both tests should fail when a closed handle is still accepted, when a refused stress lookup sets no error, or when the parent's handle work goes wrong during forks.

The clearest fault is in the stress test. After a thread closes `taken`, it calls `useTracked(taken, shared, &counts)` with the comment "closed now: must fail". `useTracked` returns a bool, and two statements earlier the same loop counts `ownLookupFailed` when its own lookup does not succeed. Here the return value is dropped, so the comment makes a claim that no code verifies.

Suppose `closeHandle(taken)` returns TRUE but the table still resolves the value. Under the present lines `closeFailed` stays at 0, the extra lookup returns true, and that result disappears. The lookup even adds one to `lookups`, which is a figure that is allowed to grow. One of the other figures might still react, but none of them exists to record this case. With the result counted, the same run leaves a figure of at least 1 that the test requires to be 0, so the failure names its own cause.

The second fault is in how `useTracked` judges a refused lookup. It compares `lastError()` with `ERROR_INVALID_HANDLE` but does not clear the last error before the lookup. The last error is thread-local and keeps its value until something sets it again. Once a thread has had one refused lookup, the value 6 can therefore still be there for the next one.

For example, a thread's first refused lookup sets 6 correctly, and a later refused lookup sets nothing. If no call in between changes the value, the comparison reads the old 6 and `wrongError` stays at 0. When the last error is set to `ERROR_SUCCESS` just before the lookup, the same comparison reads 0 and the missing error is counted. One reset placed ahead of the `shared` branch serves both kinds of lookup, so I do not need one in each branch.

The fork test has the same weakness in its churn threads. Each round calls `lookupHandleRef<CountingObject>(handle)` and `closeHandle(handle)` as bare statements, and `churnCloses` is handed to every object while its total is not compared with anything in that loop. The final checks concern only `inherited`. If a fork disturbed the parent's table so that a churn thread's own handle could not be found, the test would end the same way as a clean run.

For the churn threads I want separate figures for a failed lookup, a failed close and a closed handle that is still accepted, plus a count of handles made. After the join, the first three must be 0 and `churnCloses` must equal the number made. That equality is sound because each handle belongs to one thread, and the temporary `HandleRef` from the lookup is gone at the end of its condition, before the close. I do not require that any handle was made at all, because the scheduler gives no guarantee of that before `stop` is set.

Both tests need the same question answered: is this closed value refused by every way in? `expectNotAHandle` is close to that, but it reports through gtest assertions. In a loop of thousands of rounds on several threads, one real fault would print a flood of messages. These tests already count in atomics and assert after the join, so a function that returns a bool fits them better. I call it `refusedEverywhere`, and it checks `isHandleOpen`, the `HandleRef` lookup, the shared lookup and the close, resetting the last error before each call that should set it.

The order inside it matters. The close comes last, and the function returns early as soon as `isHandleOpen` says yes, so asking about an open handle does not close it. If the close came first, a wrong answer would destroy the object that the test is still counting. The lookups use the plain `HandleObject` form, so a refusal cannot be explained by the object being of another kind.

A second close of a value whose slot may already hold another thread's handle looks risky at first. `Handle.h` says that a closed handle stays invalid after its slot is reused, because the slot's generation moves on, and that a value comes back only after 2^32 reuses of one slot. The stale close must therefore fail with `ERROR_INVALID_HANDLE` and leave the new object alone. If it ever did reach that object, the new figure would count it, which is a useful extra probe of the race this test is about.

In the stress loop I keep the `useTracked` call and count its result together with the answer of `refusedEverywhere`. The typed lookup through `TrackedObject` is the path the test already exercises, and dropping it would lose that coverage. The lookup of a random shelf entry is different: another thread may close that handle at any moment, so either answer is legitimate there and I leave it as it is.

Since the threaded checks depend on the new function, a small single-threaded test should pin it down. For an open handle it must answer false and leave `closes` at 0. After the close it must answer true, and it must still do so once another handle has been opened, with `closes` at 1 to show that the stale close released nothing. Closing the second handle then brings the count to 2. Without this test, a function that always answered true would make the new figures meaningless.

No existing check is weakened. The new expectations follow from what `Handle.h` promises: a close takes effect at once, every later lookup fails, and a handle that is not open fails with `ERROR_INVALID_HANDLE`. The added cost is a few more table operations per round, which should be small next to the thread switching and the forks.

@@ -181,6 +181,38 @@
     kyos::setLastError(ERROR_SUCCESS);
     EXPECT_FALSE(kyos::closeHandle(value));
     EXPECT_EQ(kyos::lastError(), ERROR_INVALID_HANDLE);
+}
+
+// Whether every way in refuses the value with ERROR_INVALID_HANDLE, as it must for a
+// closed handle. It answers instead of failing the test, for threads that count what went
+// wrong over thousands of rounds. A value found open is left open.
+bool refusedEverywhere(HANDLE value) {
+    if (kyos::isHandleOpen(value))
+        return false;
+    kyos::setLastError(ERROR_SUCCESS);
+    if (kyos::lookupHandleRef(value) || kyos::lastError() != ERROR_INVALID_HANDLE)
+        return false;
+    kyos::setLastError(ERROR_SUCCESS);
+    if (kyos::lookupHandle(value) || kyos::lastError() != ERROR_INVALID_HANDLE)
+        return false;
+    kyos::setLastError(ERROR_SUCCESS);
+    return !kyos::closeHandle(value) && kyos::lastError() == ERROR_INVALID_HANDLE;
+}
+
+// The threaded tests rely on that answer, so it is checked on its own.
+TEST(Handle, ClosedHandleIsRefusedEverywhereAndAnOpenOneIsNot) {
+    std::atomic<int> closes{0};
+    HANDLE handle = makeCounting(&closes);
+    EXPECT_FALSE(refusedEverywhere(handle));
+    EXPECT_EQ(closes.load(), 0);  // asking closed nothing
+    ASSERT_TRUE(kyos::closeHandle(handle));
+    EXPECT_TRUE(refusedEverywhere(handle));
+    HANDLE next = makeCounting(&closes);  // may take the slot just freed
+    EXPECT_TRUE(refusedEverywhere(handle));
+    EXPECT_FALSE(refusedEverywhere(next));
+    EXPECT_EQ(closes.load(), 1);  // the stale close released nothing
+    EXPECT_TRUE(kyos::closeHandle(next));
+    EXPECT_EQ(closes.load(), 2);
 }
 
 // The question takes no use of the object (a close right after releases it at once) and
@@ -437,6 +469,7 @@
     std::atomic<int> badRelease{0};
     std::atomic<int> ownLookupFailed{0};
     std::atomic<int> closeFailed{0};
+    std::atomic<int> closedStillAccepted{0};
     std::atomic<int> wrongError{0};
 };
 
@@ -475,6 +508,8 @@
         object->inside.fetch_sub(1);
         counts->lookups.fetch_add(1);
     };
+    // Else the error of an earlier failed lookup would pass for this one's.
+    kyos::setLastError(ERROR_SUCCESS);
     if (shared) {
         std::shared_ptr<TrackedObject> object = kyos::lookupHandleAs<TrackedObject>(handle);
         if (object)
@@ -524,7 +559,10 @@
                     counts.ownLookupFailed.fetch_add(1);
                 if (!kyos::closeHandle(taken))
                     counts.closeFailed.fetch_add(1);
-                useTracked(taken, shared, &counts);  // closed now: must fail
+                // Closed now: every way in must fail, even when another thread's new
+                // handle already has the slot.
+                if (useTracked(taken, shared, &counts) || !refusedEverywhere(taken))
+                    counts.closedStillAccepted.fetch_add(1);
             }
         });
     }
@@ -543,6 +581,7 @@
     EXPECT_EQ(counts.badRelease.load(), 0);
     EXPECT_EQ(counts.ownLookupFailed.load(), 0);
     EXPECT_EQ(counts.closeFailed.load(), 0);
+    EXPECT_EQ(counts.closedStillAccepted.load(), 0);
     EXPECT_EQ(counts.wrongError.load(), 0);
 }
 
@@ -555,14 +594,24 @@
     std::atomic<int> closes{0};
     HANDLE inherited = makeCounting(&closes);
     std::atomic<bool> stop{false};
+    std::atomic<int> churnMade{0};
     std::atomic<int> churnCloses{0};
+    std::atomic<int> churnLookupFailed{0};
+    std::atomic<int> churnCloseFailed{0};
+    std::atomic<int> churnStillAccepted{0};
     std::vector<std::thread> churners;
     for (int t = 0; t < 2; ++t) {
         churners.emplace_back([&] {
+            // Each handle is this thread's alone, so no step may fail, fork or not.
             while (!stop.load()) {
                 HANDLE handle = makeCounting(&churnCloses);
-                kyos::lookupHandleRef<CountingObject>(handle);
-                kyos::closeHandle(handle);
+                churnMade.fetch_add(1);
+                if (!kyos::lookupHandleRef<CountingObject>(handle))
+                    churnLookupFailed.fetch_add(1);
+                if (!kyos::closeHandle(handle))
+                    churnCloseFailed.fetch_add(1);
+                if (!refusedEverywhere(handle))
+                    churnStillAccepted.fetch_add(1);
             }
         });
     }
@@ -589,6 +638,11 @@
     stop.store(true);
     for (std::thread& churner : churners)
         churner.join();
+    // The forks did not disturb the parent's own threads either.
+    EXPECT_EQ(churnLookupFailed.load(), 0);
+    EXPECT_EQ(churnCloseFailed.load(), 0);
+    EXPECT_EQ(churnStillAccepted.load(), 0);
+    EXPECT_EQ(churnCloses.load(), churnMade.load());
     EXPECT_TRUE(kyos::lookupHandleRef<CountingObject>(inherited));
     EXPECT_EQ(closes.load(), 0);
     EXPECT_TRUE(kyos::closeHandle(inherited));
